The host validation tests hold refusals to different standards. Only the alias test checks that a refusal is a usage error without a hint. The expiry and age tests mostly compare just the message, so a wrong error kind would go unnoticed. Every refusal should be checked for the usage kind and for the absence of a hint, with existing message checks kept. Please also cover a few refusals that are untested today: malformed durations given as an expiry, a date given as an age, a line break in a later identity file, and one in the host-key alias.

The contract of these validation functions is short: every failure is a usage error and carries no hint. The tests should hold each function to that, but they do so unevenly. The alias loop checks the code, the missing hint and the message. The loop over bad expiry texts checks only the message, and so does the age loop. The connection field loop checks the code and the message but not the hint, and the daylight-saving gap checks only the code.

This matters because the error kind is more than decoration. `ErrorCode::Usage` maps to exit code 64, while a default-built `Error` is `Internal`, which maps to 125. Suppose `parse_expires` returned the right text for `"4x"` with the code `Internal`. Today the expiry loop passes, because `r.error().message` still matches. A script that reads the exit code would see an internal failure where the user had only mistyped a value.

The cause is that each test spells out its own checks, so they settled on different subsets. I could copy the missing `EXPECT_EQ` and `EXPECT_FALSE` lines into the loops that lack them, but the next rule added to this suite could drift in the same way. I prefer to state the common expectation once, next to the existing `at` helper, and have each test use it.

I want two helpers rather than one. `expect_plain_usage` takes an `Error` and checks its code and the absence of a hint. `expect_refused` takes a result and the full message, requires a refusal, calls the first helper and then compares the text. It is a template because `check_alias` and `check_host_field_values` return `Result<void>`, while the two parsers return a `Result` of a string and of a `LongDuration`. The result is taken by const reference, so a call can be passed in directly.

The split exists for refusals whose exact wording I do not want to assert. The `2026-10-04` gap is one: the test pins only its kind today, and the wording is probably the ordinary expiry message, but I have not confirmed that. With `expect_plain_usage` it gains the hint check without a guess about its text. The `ASSERT_FALSE(gap)` before it stays, since reading the error of a successful result would be invalid.

One behaviour of the tests shifts slightly. `ASSERT_FALSE` inside a helper returns from the helper, not from the test, so a wrongly accepted value no longer ends its loop and the remaining cases still run. That is safe, because the helper reads `error()` only after the assertion, and nothing later in those loops touches the result. A failure is now reported at a line in the helper, so the assertions on acceptance, code and hint all print the message. That message quotes the refused value and therefore identifies the table entry.

With the common check in place, a few more refusals are cheap to cover. The expiry loop has `"4x"` and `"tomorrow"` but no sign, no split number and no trailing junk. The age loop already refuses `"-1h"`, `"3 0d"`, `"1h x"` and `"99999999999999999999y"`, and `LongDuration` is described as serving both host expiry and prune ages. None of the four is a date or a full time either, so expiry must refuse them too. For `"-1h"` the expected text starts with `invalid --expires '-1h'`, and the code must be `Usage`. None of these has outer spaces, so the existing special case for `" 1000000y "` remains the only trimming the loop needs.

In the other direction, `"2026-10-10"` is a form that the expiry message itself recommends, so a user could plausibly type it as an age. It is not a sequence of numbers with units, so `parse_age_duration` has to refuse it with `invalid duration '2026-10-10': use e.g. 4h, 7d, 30d`. Pinning this keeps the two grammars apart.

For connection fields I add two records after the loop. One has the identity files `"/k"` and `"/k\n"`, so the first entry is fine and only the second can cause the refusal. A check that stopped at the first entry would accept this record. The expected message quotes the second path as `/k\x0a`. The other record sets `host_key_alias` to `"gw\nHost *"`. The contract names line breaks in the host-key alias as refused, but not how the message calls that field, so I check only the kind and the hint there.

Both records start from a copy of `ok`, which the test has already accepted, so nothing else in them can trigger the refusal. The validation code needs no change for any of this, and the accepted inputs keep their expected results. What remains to confirm is that the suite builds and that the new cases pass, above all the four added expiry texts, since their refusal rests on the shared duration grammar.

@@ -20,6 +20,21 @@
 std::chrono::system_clock::time_point at(std::string_view rfc3339) {
   auto instant = parse_rfc3339_parts(rfc3339);
   return std::chrono::system_clock::time_point(std::chrono::seconds(instant->secs));
+}
+
+// Every rule refuses a value in the same way: with a usage error that carries no hint.
+void expect_plain_usage(const Error& error) {
+  EXPECT_EQ(error.code, ErrorCode::Usage) << error.message;
+  EXPECT_FALSE(error.hint) << error.message;
+}
+
+// Expects a refusal with exactly this message. The message quotes the value, so it also tells which
+// case of a table failed.
+template <class T>
+void expect_refused(const Result<T>& result, const std::string& message) {
+  ASSERT_FALSE(result) << message;
+  expect_plain_usage(result.error());
+  EXPECT_EQ(result.error().message, message);
 }
 
 TEST(HostValidation, AliasRule) {
@@ -40,9 +55,7 @@
     auto r = check_alias(c.alias);
     EXPECT_EQ(r.has_value(), c.ok) << c.alias;
     if (!r) {
-      EXPECT_EQ(r.error().code, ErrorCode::Usage);
-      EXPECT_FALSE(r.error().hint);
-      EXPECT_EQ(r.error().message, "invalid alias '" + c.alias + "': use letters, digits, '-', '_', '.' (max 64 chars)");
+      expect_refused(r, "invalid alias '" + c.alias + "': use letters, digits, '-', '_', '.' (max 64 chars)");
     }
   }
 }
@@ -73,14 +86,14 @@
     EXPECT_EQ(*r, c.result) << c.text;
   }
   // A number needs a unit, so 4 is refused although 0 is accepted. 1000000y is well formed but too
-  // far ahead to be written as a date.
-  for (std::string bad : {"4", "tomorrow", " 1000000y ", "2026-02-30", "2026-13-01", "4x", ""}) {
-    auto r = parse_expires(bad, now);
-    ASSERT_FALSE(r) << bad;
+  // far ahead to be written as a date. The last four are refused as age durations too.
+  for (std::string bad : {"4", "tomorrow", " 1000000y ", "2026-02-30", "2026-13-01", "4x", "", "-1h", "3 0d", "1h x",
+                          "99999999999999999999y"}) {
     // The message quotes the text with its outer spaces removed.
     std::string trimmed = bad == " 1000000y " ? "1000000y" : bad;
-    EXPECT_EQ(r.error().message, "invalid --expires '" + trimmed +
-                                     "': use a duration (4h, 7d), a date (2026-10-10) or an RFC 3339 time");
+    expect_refused(parse_expires(bad, now),
+                   "invalid --expires '" + trimmed +
+                       "': use a duration (4h, 7d), a date (2026-10-10) or an RFC 3339 time");
   }
 }
 
@@ -94,7 +107,7 @@
   // refused, not moved to the next valid time.
   auto gap = parse_expires("2026-10-04", now);
   ASSERT_FALSE(gap);
-  EXPECT_EQ(gap.error().code, ErrorCode::Usage);
+  expect_plain_usage(gap.error());
   auto twice = parse_expires("2026-03-29", now);
   ASSERT_TRUE(twice) << twice.error().message;
   // Midnight at -02:00 is 02:00Z, and the second one at -03:00 is 03:00Z.
@@ -122,10 +135,9 @@
   EXPECT_EQ(*parse_age_duration("2\xc2\xb5s"), (LongDuration{0, 2000}));
   // The digits of one number may not be split by a space, and a count too large for 64 bits is an
   // error, not a wrapped value. Unlike the expiry message, this one quotes the text untrimmed.
-  for (const char* bad : {" 30x", "30", "", "d", "1h x", "99999999999999999999y", "-1h", "3 0d"}) {
-    auto r = parse_age_duration(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().message, std::string("invalid duration '") + bad + "': use e.g. 4h, 7d, 30d");
+  // A date is a valid expiry time but not an age.
+  for (const char* bad : {" 30x", "30", "", "d", "1h x", "99999999999999999999y", "-1h", "3 0d", "2026-10-10"}) {
+    expect_refused(parse_age_duration(bad), std::string("invalid duration '") + bad + "': use e.g. 4h, 7d, 30d");
   }
 }
 
@@ -167,11 +179,21 @@
     // field.
     Host h = ok;
     c.spoil(h);
-    auto r = check_host_field_values(h);
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error().code, ErrorCode::Usage);
-    EXPECT_EQ(r.error().message, c.message);
-  }
+    expect_refused(check_host_field_values(h), c.message);
+  }
+
+  // Every identity file is checked, not just the first.
+  Host later = ok;
+  later.identity_files = {"/k", "/k\n"};
+  expect_refused(check_host_field_values(later), "invalid identity file '/k\\x0a': line breaks are not allowed");
+
+  // The host-key alias may hold no line break either. Only the kind of the refusal is fixed here, not
+  // its wording.
+  Host renamed = ok;
+  renamed.host_key_alias = "gw\nHost *";
+  auto r = check_host_field_values(renamed);
+  ASSERT_FALSE(r);
+  expect_plain_usage(r.error());
 }
 
 }  // namespace
